Laying out a payment with many applications repeats the same column-name and column-switch lookups for every row, though their answers cannot change during the loop. Make long payments cheaper to lay out, with the same items on the pages and the same errors.

In AddPaymentLines, the field lambda inside the row loop builds a QString from a Latin-1 literal and passes it to rows->value(), which has to find the column by name. With no column switched off, that happens six times per row. When dividers is true, the inner loop also calls o.isSet(DividerSwitch[i]) four times per row. Neither answer depends on the row: the columns of the result stay put, and o is a const object made before the loop. The switches for the texts, such as noNumber and noDate, are already read ahead of the loop, so the dividers are the exception.

I resolve both before the RowList starts. Recordset offers fieldIndex() and value(int), so each column can keep its position and be read by it. For the dividers I fill a small array from DividerSwitch, so that table still decides which switch belongs to which divider. Reusing noNumber, noDate and the others would save four reads per payment, but it would repeat the table's order in a second place. I leave the formatting and the RowList calls alone, since they depend on the row's values and position.

The delicate case is a missing column. value() with an unknown name throws AppError, while fieldIndex() returns -1. I therefore keep the name beside the position and read by name when the position is negative. The error then still arises only when a row actually reads the column: an absent Notes column throws at the first row when noNotes is false, and goes unnoticed when noNotes is true or there are no rows.

For 500 rows with no column switched off and dividers on, the present loop makes 3000 reads by name and 2000 isSet calls for the dividers. Afterwards it makes six fieldIndex calls and four isSet calls up front, then 3000 reads by position. A payment without rows pays for those ten small calls and gains nothing, which is negligible. A test should compare the text and line items with switches 0, 4, 1 and 2 set and clear, across a page break, and check the missing-column error.

@@ -124,26 +124,37 @@
     const PrintOptionFont f6 = o.font(6);
     const bool noNumber = o.isSet(0), noDate = o.isSet(4), noBalance = o.isSet(1), noNotes = o.isSet(2);
     const bool noRowRules = o.isSet(6), dividers = o.readsZero(5);
+    bool emptied[4];
+    for (int i = 0; i < 4; ++i)
+        emptied[i] = o.isSet(DividerSwitch[i]);
+    // Columns are found once and read by position in every row. An absent one is still read by
+    // name, which throws, and only when a row needs it.
+    const auto column = [&](const char* name) {
+        const QString n = QString::fromLatin1(name);
+        const int at = rows->fieldIndex(n);
+        return [&rows, n, at] { return at >= 0 ? rows->value(at) : rows->value(n); };
+    };
+    const auto payment = column("Payment"), invNomer = column("InvNomer"), date = column("Date"),
+               balanceDue = column("BalanceDue"), paidAmount = column("PaidAmount"), notes = column("Notes");
 
     RowList list(page, y, page.rowHeight(f6), [&page] { AddPaymentHeadings(page); });
     for (; !rows->eof(); rows->moveNext()) {
         list.breakIfDue();
         // Taken after breakIfDue(), since a break resets both the row number and the start offset.
         const double ty = list.textY();
-        const auto field = [&](const char* name) { return rows->value(QString::fromLatin1(name)); };
-        page.addText(0, ty, noNumber ? QString() : textOf(field("Payment")), f6);
-        page.addText(2200, ty, noNumber ? QString() : textOf(field("InvNomer")), f6, true);
-        page.addText(3465, ty, noDate ? QString() : dateOf(field("Date")), f6, true);
-        page.addText(5055, ty, noBalance ? QString() : page.Amounts.format(ToDouble(NzZero(field("BalanceDue")))), f6, true);
-        page.addText(6780, ty, page.Amounts.format(ToDouble(NzZero(field("PaidAmount")))), f6, true);
-        page.addText(7000, ty, noNotes ? QString() : textOf(field("Notes")), f6);
+        page.addText(0, ty, noNumber ? QString() : textOf(payment()), f6);
+        page.addText(2200, ty, noNumber ? QString() : textOf(invNomer()), f6, true);
+        page.addText(3465, ty, noDate ? QString() : dateOf(date()), f6, true);
+        page.addText(5055, ty, noBalance ? QString() : page.Amounts.format(ToDouble(NzZero(balanceDue()))), f6, true);
+        page.addText(6780, ty, page.Amounts.format(ToDouble(NzZero(paidAmount()))), f6, true);
+        page.addText(7000, ty, noNotes ? QString() : textOf(notes()), f6);
         const double top = list.edge(0), bottom = list.edge(1);
         // A switched-off rule is added with both ends at one point, which draws nothing;
         // switched-off columns do the same with their dividers, from top to top.
         page.addLine(0, bottom, noRowRules ? 0 : 9600, bottom, 1);
         if (dividers)
             for (int i = 0; i < 4; ++i)
-                page.addLine(DividerX[i], top, DividerX[i], o.isSet(DividerSwitch[i]) ? top : bottom, 1);
+                page.addLine(DividerX[i], top, DividerX[i], emptied[i] ? top : bottom, 1);
         list.advance();
     }
     // AddPaymentHeader passes page.RunningY as y, so a continuation band also writes its 650 into
